A linear controller can end up holding a value that its own Load refuses. SetValue and the typed AddKey calls accept NaN and infinity, a relative set can overflow to infinity, and interpolating between two finite keys that lie very far apart gives infinity, which AddNewKey then stores. Such a scene saves without complaint and cannot be loaded again. Sets and keys whose value is not finite should be ignored, leaving the controller as it was. Interpolation between finite keys should stay finite, and rotations given as very large finite quaternions should still work. Ordinary values must come out unchanged.

The controllers promise in control.h that Load answers IO_ERROR for values that are not finite, and the reader behind it rejects any float that fails std::isfinite. Nothing on the way in makes the matching promise. Set takes whatever val points to, combines it if the method is CTRL_RELATIVE, passes it through Ops::Tidy and goes straight on to store it. AddKey calls keys.Set with the tidied value without looking at it. For float, position and scale, Tidy returns its argument untouched, so a NaN is stored exactly as given.

The damage shows up late. The controller works after a fashion, the scene is written, and only when the file is opened again does Load turn the data down. At that point the user has lost the controller, and the call that brought the bad value in is long gone. The place to stop it is where the value enters.

Bad input is not the only source. The Lerp of FloatOps, PositionOps and ScaleOps is a + (b - a) * u, evaluated in float. If a and b are finite but have opposite signs and large magnitudes, b - a exceeds the range of a float and becomes infinity, and the sum stays infinite for any u above zero. So two acceptable keys give an unacceptable value between them.

Take a float controller with a key of -3e38 at time 0 and one of 3e38 at time 100. At time 50, u is 0.5. The difference would be 6e38, which is beyond the largest float of about 3.4e38, so it becomes infinity and the result is infinity. The right answer is 0. AddNewKey at time 50 is documented to add a key holding the current value, so it makes that infinity permanent.

For the interpolation I keep the float expression whenever the difference is finite, and compute in double only when it is not. In double, 6e38 is nothing unusual: half of it added to -3e38 gives 0, and at time 25 the result is about -1.5e38. A weighted mean of two finite floats lies between them, so it fits back into a float.

The obvious alternative is a * (1 - u) + b * u, which avoids the large difference altogether. I reject it because it rounds differently for everyday values, and so does computing in double every time. A float controller with 0 at time 0 and 10 at time 100 should give at time 60 exactly the bits it gives today, and the branch guarantees that because the same float expression runs. Position and scale apply the helper to each component, so one component that overflows does not alter how the other two are computed.

For values coming in, I ignore the call when the value is not finite. The interface leaves little choice: SetValue and AddKey return void, so there is no error to report. Substituting zero or clamping to the largest float would invent a value that nobody asked for, and for a scale zero would be actively harmful. Keeping the previous value also matches what Load does with damaged data, since it leaves the controller unchanged.

In Set, two checks are needed. The first looks at the incoming value before it is combined, because for rotations the combination ends in Normalize, and I do not want to depend on what Normalize makes of a NaN. The second looks at the finished value, because a relative set can overflow from two finite operands. A scale holding 1e30 that receives a relative 1e30 currently becomes infinite, since the product would be 1e60. With the second check it stays at 1e30.

AddKey has no combination step, so one check on the argument is enough. It returns before keys.Set and before Changed, so no key appears and dependents are not told of a change that did not happen. In Set the return likewise comes before the constant or a key is touched. For a Point3 or a Quat, a single bad component rejects the whole value, because storing the other components alone would give a mixture of old and new.

Rotations need one more thing. A quaternion with very large finite components still describes a perfectly good rotation, so rejecting it would be wrong. But the product in Combine can overflow: a quarter turn about X has x and w of about 0.707, and composing it with a quaternion whose x and w are both 3e38 sums two terms of about 2.1e38 into roughly 4.2e38, which is infinity in a float. Normalize probably squares the components as well, and there much smaller values, around 1e20, would already be too large.

Dividing a quaternion by a positive number does not change the rotation it stands for, so I bring the largest component down to 1 before multiplying or normalising. I do this only above a threshold of 1e15. At that size the squares are 1e30 and four of them add up comfortably, and the product of two such quaternions stays near 4e30. Tidy then scales that product again before normalising it. Anything at or below the threshold passes through untouched, so ordinary rotations keep their exact bits. Since Combine also serves relative gets, a caller who passes a large quaternion there benefits as well.

The scaling helper has to behave for bad input too, because in a relative get the base comes from the caller unchecked. If the largest component is infinite, the quaternion is returned as it is, and a NaN component is still NaN afterwards whether or not the others are scaled. Nothing that was not finite is disguised as a valid rotation by this step. Rotation interpolation itself can stay as it is, because Slerp works between stored quaternions that have been normalised.

I leave the saved form and Load alone. The format is right and Load is right to refuse such values; what is missing is the same rule on the setting side. AddNewKey needs no check of its own, since the value it copies from finite keys is now finite. A controller constructed with a NaN constant is a separate matter, decided in the class declarations, and setting a finite value on it still works because the absolute path never reads the old one.

Tests should pin the wide pair of keys, with the values at 25 and 50, followed by AddNewKey and a round trip through Save and Load. They should also set NaN and infinity absolutely, on an unanimated and on an animated controller, and check that the value, the key count and the number of notifications stay the same. The overflowing relative scale belongs there, as does a position with only one bad component. For rotations, the large quaternion composed with a quarter turn about X should give a half turn about X, and a few ordinary interpolations should be compared exactly with the plain float formula.

@@ -1,28 +1,57 @@
 // Keyed linear controllers: float, position, rotation, scale.
 #include "control.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "../core/trackio.h"
 
 namespace {
 
+// Whether every component is finite. Load refuses any other value, so none is taken in by a set either.
+bool IsFinite(float v) { return std::isfinite(v); }
+
+bool IsFinite(const Point3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// a + (b - a) * u for u in 0..1, finite whenever a and b are. Two finite floats can lie further apart than
+// the largest float; only then is the sum done in double, so that all other values keep the float rounding.
+float LerpWide(float a, float b, float u) {
+  const float d = b - a;
+  if (std::isfinite(d)) return a + d * u;
+  return float(double(a) + (double(b) - double(a)) * u);
+}
+
+// Per component: one that needs the double sum does not change how the others are rounded.
+Point3 LerpWide(const Point3& a, const Point3& b, float u) {
+  return Point3(LerpWide(a.x, b.x, u), LerpWide(a.y, b.y, u), LerpWide(a.z, b.z, u));
+}
+
 // Per value type: interpolation between two keys and how relative gets and sets combine values.
+// Interpolating between finite values gives a finite value; combining them may overflow (not for
+// rotations), which the caller has to check before it keeps the result.
 struct FloatOps {
   using T = float;
-  static T Lerp(const T& a, const T& b, float u) { return a + (b - a) * u; }
+  static T Lerp(const T& a, const T& b, float u) { return LerpWide(a, b, u); }
   static T Combine(const T& base, const T& v) { return base + v; }
   static T Tidy(const T& v) { return v; }
 };
 
 struct PositionOps {
   using T = Point3;
-  static T Lerp(const T& a, const T& b, float u) { return a + (b - a) * u; }
+  static T Lerp(const T& a, const T& b, float u) { return LerpWide(a, b, u); }
   static T Combine(const T& base, const T& v) { return base + v; }
   static T Tidy(const T& v) { return v; }
 };
 
 struct ScaleOps {
   using T = Point3;
-  static T Lerp(const T& a, const T& b, float u) { return a + (b - a) * u; }
+  static T Lerp(const T& a, const T& b, float u) { return LerpWide(a, b, u); }
   static T Combine(const T& base, const T& v) { return base * v; }
   static T Tidy(const T& v) { return v; }
 };
@@ -34,10 +63,20 @@
     to.MakeClosest(a);  // the short way round
     return Slerp(a, to, u);
   }
+  // Components up to this size can be multiplied and squared, and four such terms added, within a float.
+  static constexpr float kLargestPlain = 1e15f;
+  // The same rotation with its largest component brought to 1 when that component is above kLargestPlain.
+  // Smaller quaternions come back bit for bit, and one that is not finite stays so.
+  static T InRange(const T& q) {
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(q[i]));
+    if (largest <= kLargestPlain || !std::isfinite(largest)) return q;
+    return q / largest;
+  }
   // base first, then v.
-  static T Combine(const T& base, const T& v) { return Tidy(base * v); }
+  static T Combine(const T& base, const T& v) { return Tidy(InRange(base) * InRange(v)); }
   static T Tidy(const T& v) {
-    Quat q = v;
+    Quat q = InRange(v);
     return q.Normalize();
   }
 };
@@ -110,7 +149,12 @@
   void Set(TimeValue t, void* val, GetSetMethod method) {
     if (!val) return;
     const T& in = *static_cast<const T*>(val);
-    T v = Ops::Tidy(method == CTRL_RELATIVE ? Ops::Combine(ValueAt(t), in) : in);
+    // A value that is not finite is ignored: once kept it would be saved, and Load would refuse it. The
+    // value given is checked before it is combined, since normalising a rotation could hide a bad one.
+    if (!IsFinite(in)) return;
+    const T v = Ops::Tidy(method == CTRL_RELATIVE ? Ops::Combine(ValueAt(t), in) : in);
+    // Two finite values can still add or multiply to infinity.
+    if (!IsFinite(v)) return;
     if (keys.Count() == 0)
       constant = v;
     else
@@ -119,6 +163,7 @@
   }
 
   void AddKey(TimeValue t, const T& v) {
+    if (!IsFinite(v)) return;  // ignored, as in Set
     keys.Set(t, Ops::Tidy(v));
     Changed();
   }
